The drift tests say that a slow whine holds still however long its region is, and that a glide is not listed at any length of region. The cases do not back this up. Every whine lasts three minutes or more, and every glide has exactly one second on each side. Please cover whines in regions under a minute, and glides with a long stretch before or after them. The falling glide should be looked for over its full frequency range. Failure messages should give extents in seconds and show each dropped candidate's figure beside its limit, so a wrong verdict can be understood.

These tests are about steadiness judged as a rate, so the length of the region should not change a verdict. The comment on the glide test says this outright: never listed, at any length of region around it. The body does not vary that length, though. It fixes `from` at 1 and makes the audio `c.seconds + 2` long, so each of the four glides has one second before it and one second after it. The region only grows when the glide itself does.

The whine test has the opposite gap. Its four cases last 600 or 180 seconds, and its comment says that even the three-minute ones are read as three chunks with two joins. No case covers a region short enough to be looked at whole. `chunk_plan` makes chunks of about a minute, so a region well under that takes the single-chunk path, which is what most short recordings get.

For the whines I add 0.1 Hz/s for 30 s and -0.1 Hz/s for 45 s. The first moves from 1000 to 1003 Hz and the second from 1000 to 995.5 Hz. Both drift further than the detector's fixed allowance of 1 Hz (`steady_hz`), while their rate is half of the 0.2 Hz/s that `steady_hz_per_s` permits. They can therefore only count as steady if the rate is what matters. The existing checks apply to them unchanged: one tone, reaching both ends of the region, and nothing else listed.

For the glides I keep the four existing rates and lengths and run each one in three regions: one second on both sides, one second before and 33 after, and 33 before and one after. The first region repeats today's audio length, so no present case is lost. The 2 Hz/s glide of one second now also sits in a region of 35 s, where today it only sits in 3 s. If a limit were scaled by the region instead of by the sound, 0.2 Hz/s over 35 s would allow 7 Hz and the 2 Hz glide would pass as steady. Over 3 s the same mistake would allow only 0.6 Hz, and today's case would not notice it.

I considered simply adding longer glides, but that would not help. A longer glide also moves further, so its movement and the region grow together and the two explanations stay mixed. Holding the glide fixed while only the noise around it changes separates them. Putting the extra stretch on one side at a time also tests a glide near the start and a glide near the end of a long region.

The glide check has a smaller flaw. It passes `hz` as the low end and `hz + c.hz_per_s * c.seconds` as the high end, which is the wrong way round for a falling glide. For -2 Hz/s over 1.5 s it asks for tones between 700 and 697 Hz. With `reach` added, the accepted range runs from 700 minus `reach` to 697 plus `reach`, which is 3 Hz short at each end. The whine test already orders its two frequencies with `std::min` and `std::max`, so I do the same here and the range becomes 697 to 700 Hz, widened by `reach` on both sides. This only makes the check stricter.

With regions of such different lengths, the failure text has to be readable too. Today `listing` prints a tone's `first` and `end` as sample frames, while the trace message beside it speaks in seconds. A tone starting one second into 8 kHz audio is printed as 8000, and the reader has to know the rate to convert it. For a dropped candidate it prints the figure but neither the extent nor the limit. That hides the very comparison these tests are about, since the limit on drift probably depends on how long the run is.

`Detection` carries no sampling rate, so `listing` takes one as a parameter, and the four checks that use it pass `a.rate`. The same start is then printed as 1.000000, followed by the end and the unit. Each tone also shows its drift, and each dropped candidate shows its extent, stage, reason, figure and limit. I leave stage and reason as numbers, because a table of names here would have to follow every change to those enums.

The beep test keeps its cases and bounds, and only its failure message changes. Its subject is speech covering the beep, not the length of the region, so varying the region there would blur what it pins down.

The cost is running time. The two whines add 75 s of audio, and the glides add eight regions of between 35 and 42 s. All of it is at 8 kHz, and together it is less than the ten-minute whine already takes. I leave out a glide cut by a chunk boundary, because that tests the joining of chunks and deserves its own case.

@@ -67,38 +67,47 @@
     return near;
 }
 
-std::string listing(const Detection& d)
+// What a failed check prints: the tones and the dropped candidates, their extents in
+// seconds at `rate`, and each dropped one's figure beside the limit it was held against
+// (a drift's limit means nothing without the length it was judged over).
+std::string listing(const Detection& d, int32_t rate)
 {
+    const auto extent = [rate](int64_t first, int64_t end) {
+        return std::to_string(double(first) / rate) + ".." + std::to_string(double(end) / rate) + " s";
+    };
     std::string s;
     for (const Tone& t : d.tones)
-        s += std::to_string(t.hz) + " Hz " + std::to_string(t.first) + ".." + std::to_string(t.end) + "; ";
+        s += std::to_string(t.hz) + " Hz " + extent(t.first, t.end) + " drift " + std::to_string(t.drift_hz) + " Hz; ";
     for (const Dropped& x : d.dropped)
-        s += "dropped " + std::to_string(x.hz) + " Hz reason " + std::to_string(int(x.reason)) + " figure " +
-             std::to_string(x.figure) + "; ";
+        s += "dropped " + std::to_string(x.hz) + " Hz " + extent(x.first, x.end) + " stage " +
+             std::to_string(int(x.stage)) + " reason " + std::to_string(int(x.reason)) + " figure " +
+             std::to_string(x.figure) + " limit " + std::to_string(x.limit) + "; ";
     return s;
 }
 
 // Whines drifting 0.01 to 0.1 Hz a second through the region, read in chunks of about
 // a minute as the tool reads a long file: each is one tone, over the whole region. The
-// ten minutes at 0.05 Hz/s are the case a user met; the others hold three minutes
-// each (three chunks, so two joins) to keep the test's time modest. 8 kHz keeps ten
-// minutes under five million samples.
+// ten minutes at 0.05 Hz/s are the case a user met; three others hold three minutes
+// each (three chunks, so two joins) to keep the test's time modest. The last two fit in
+// one chunk and are looked at whole: they drift 3 and 4.5 Hz, more than a held tone may
+// spread, and hold still by their rate alone. 8 kHz keeps ten minutes under five million
+// samples.
 TEST(DetectDrift, SlowWhineIsOneToneThroughTheRegion)
 {
     const struct {
         double hz_per_s, seconds;
-    } cases[] = {{0.05, 600}, {0.01, 180}, {0.1, 180}, {-0.1, 180}};
+    } cases[] = {{0.05, 600}, {0.01, 180}, {0.1, 180}, {-0.1, 180}, {0.1, 30}, {-0.1, 45}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz_per_s << " Hz/s for " << c.seconds << " s");
         const double hz = 1000, last = hz + c.hz_per_s * c.seconds;
         const Audio a = audio_of(8000, c.seconds, -50, {{hz, c.hz_per_s, -32, -1, c.seconds + 1}});
         const Detection d = detect_tones_in(source_of(a), 0, a.frames(), chunk_plan(a.rate, a.channels));
         const std::vector<Tone> near = tones_between(d, std::min(hz, last), std::max(hz, last), d.resolution_hz);
-        EXPECT_EQ(near.size(), 1u) << listing(d);
+        EXPECT_EQ(near.size(), 1u) << listing(d, a.rate);
         if (near.size() != 1) continue;
         EXPECT_TRUE(near[0].from_region_start);
         EXPECT_TRUE(near[0].to_region_end);
-        EXPECT_EQ(d.tones.size(), 1u) << listing(d);
+        EXPECT_EQ(d.tones.size(), 1u) << listing(d, a.rate);
     }
 }
 
@@ -116,7 +125,7 @@
         const Audio a = audio_of(16000, 10, -60, {{c.hz, 0, c.beep_dbfs, 2, 7}}, c.speech_dbfs);
         const Detection d = detect_tones(a, 0, a.frames());
         const std::vector<Tone> near = tones_between(d, c.hz, c.hz, d.resolution_hz);
-        EXPECT_EQ(near.size(), 1u) << listing(d);
+        EXPECT_EQ(near.size(), 1u) << listing(d, a.rate);
         if (near.size() != 1) continue;
         EXPECT_NEAR(double(near[0].first) / a.rate, 2, 1 / 15.0);
         EXPECT_NEAR(double(near[0].end) / a.rate, 7, 1 / 15.0);
@@ -130,12 +139,20 @@
     const struct {
         double hz_per_s, seconds;
     } cases[] = {{2, 1}, {1, 3}, {-2, 1.5}, {0.6, 8}};
+    // The noise on each side of the glide, s: the glide stays the same, the region grows.
+    const struct {
+        double before, after;
+    } regions[] = {{1, 1}, {1, 33}, {33, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hz_per_s << " Hz/s for " << c.seconds << " s");
-        const double from = 1, hz = 700;
-        const Audio a = audio_of(8000, c.seconds + 2, -60, {{hz, c.hz_per_s, -20, from, from + c.seconds}});
-        const Detection d = detect_tones(a, 0, a.frames());
-        EXPECT_TRUE(tones_between(d, hz, hz + c.hz_per_s * c.seconds, d.resolution_hz).empty()) << listing(d);
+        for (const auto& r : regions) {
+            SCOPED_TRACE(testing::Message() << c.hz_per_s << " Hz/s for " << c.seconds << " s, with " << r.before
+                                            << " s before it and " << r.after << " s after");
+            const double hz = 700, last = hz + c.hz_per_s * c.seconds, to = r.before + c.seconds;
+            const Audio a = audio_of(8000, to + r.after, -60, {{hz, c.hz_per_s, -20, r.before, to}});
+            const Detection d = detect_tones(a, 0, a.frames());
+            EXPECT_TRUE(tones_between(d, std::min(hz, last), std::max(hz, last), d.resolution_hz).empty())
+                << listing(d, a.rate);
+        }
     }
 }
 
